Writing a frame always hands the stream two separate writes: the four prefix bytes alone, then the body. A transport that sends what it is given straight away can spend a whole packet on those four bytes, even when the entire frame would fit into it. Let the length prefix travel in the same write as the start of the body, so that a short frame goes out in one write and a long one still needs two at most. The bytes on the wire, the size limit and the refusal of an oversized body must stay as they are.

At present write_frame checks the body against kMaxSyncFrame, encodes the length and passes the resulting 4-byte prefix to stream.write_all by itself. If that write succeeds, a second write_all carries the whole body. The split does not depend on the body's size, so the shortest message pays for two awaits and two trips into the transport. An empty body even causes a second call with no bytes in it.

Whether the two writes become two packets is up to the ByteStream behind the interface, and this function has no means of telling it that more bytes follow at once. What it can do is avoid offering the prefix alone. The interface already cares about this kind of thing: write_last exists so that a stream can send its end together with the last bytes. Joining the prefix to the start of the body applies the same idea to the front of a frame.

The simplest approach would be to build one string from prefix and body and write that. For a body near the 16 MiB limit, however, this means a second allocation and a copy of the same size, only to save one call. Another approach is to join only bodies below some threshold and keep the present two writes for the others, but then there are two paths and a long frame still starts with a lone prefix. I prefer a single rule: the first write holds the prefix and as much of the body as fits into a fixed 1024-byte buffer, and a second write sends the remainder straight from the caller's memory, if there is a remainder. The copy is therefore never larger than 1020 body bytes.

I choose 1024 bytes for the first write because that should fit into one packet on usual networks with room left for the transport's own headers. It is a tuning value and not part of the format, since a receiver sees only a sequence of bytes. It belongs next to the code that fills the buffer, under a name, so that it can be changed without touching the logic.

Take the body {"records":[]}, which is 14 bytes long. Today the stream gets a write of 4 bytes (0, 0, 0, 14) and then one of 14 bytes. With the new rule it gets one write of 18 bytes, and the function returns that write's result. A body of 5000 bytes gives writes of 4 and 5000 bytes today. It will give 1024 and then 3980, because the first write takes 1020 bytes of the body. Both ways deliver 5004 bytes in the same order.

The boundaries follow from the same arithmetic. A body of 1020 bytes fills the buffer exactly and needs no second write, while 1021 bytes leave a single byte for one. An empty body becomes one write of the 4 prefix bytes, and the call with an empty span disappears. A body over kMaxSyncFrame is still refused before the buffer is filled, so nothing is written in that case. That check also keeps the cast of the size to std::uint32_t safe.

Lifetime needs some care, because write_all may return before the peer has received the bytes. The buffer is a local of the coroutine, so it stays valid across the await on the first write and until write_frame finishes. The prefix is a local today as well, so a stream already cannot rely on it after write_frame has returned. Error handling keeps its shape: a failed first write is returned as it is and the remainder is not attempted. The one difference is that such a failure now concerns some body bytes too.

The file's opening comment describes a writer that sends the prefix and then the body, so it has to describe the new order of writes. A useful test uses a ByteStream that records the size and contents of each write_all call, with bodies of 0, 1020, 1021 and 5000 bytes. It should pin the number of writes for each and compare the concatenated bytes with the encoded length followed by the body. A stream whose first write fails should show that no second write follows. Tests that only read frames back through a pipe should be unaffected, since they depend on the bytes and probably not on how they are grouped.

@@ -1,12 +1,13 @@
 /*
  * Carries length-prefixed bodies over a byte stream whose reads may return less than asked. A
- * writer sends the prefix and then the body; a reader fills the prefix, checks the length and then
- * fills a body of that size. Nothing is remembered between calls, so a frame read has to start at
- * a frame boundary.
+ * writer sends the prefix in one write with the start of the body, and then what is left of the
+ * body; a reader fills the prefix, checks the length and then fills a body of that size. Nothing is
+ * remembered between calls, so a frame read has to start at a frame boundary.
  */
 #include "sync/protocol/frames.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skiv::sync::protocol {
 
@@ -37,6 +38,27 @@
             static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
 }
 
+namespace {
+
+constexpr std::size_t kPrefixSize = 4;
+// The most bytes a frame's first write holds, prefix included: little enough to copy cheaply and
+// to fit one packet on usual networks. Not part of the format, a reader cannot tell.
+constexpr std::size_t kFirstWriteSize = 1024;
+
+// Puts the prefix and as much of the body's start as fits into `buffer`, and returns the filled
+// part. A 300-byte body fills 304 bytes and is complete; a 5000-byte body fills all 1024 and
+// leaves its last 3980 bytes for a second write.
+std::span<const std::uint8_t> fill_first_write(std::span<std::uint8_t, kFirstWriteSize> buffer,
+                                               std::span<const std::uint8_t> body) {
+    const auto prefix = encode_frame_length(static_cast<std::uint32_t>(body.size()));
+    const auto start = body.first(std::min(body.size(), kFirstWriteSize - kPrefixSize));
+    const auto after_prefix = std::copy(prefix.begin(), prefix.end(), buffer.begin());
+    std::copy(start.begin(), start.end(), after_prefix);
+    return buffer.first(kPrefixSize + start.size());
+}
+
+}  // namespace
+
 std::uint32_t decode_frame_length(std::span<const std::uint8_t, 4> bytes) {
     // Widening before the shift keeps a top byte of 0x80 or more out of an int's sign bit. Bytes
     // 0, 0, 1, 44 give 256 + 44 = 300.
@@ -46,11 +68,17 @@
 
 asio::awaitable<Result<void, DataError>> write_frame(ByteStream& stream, std::string_view body) {
     if (body.size() > kMaxSyncFrame) co_return fail(InvalidError::SyncFrameTooLarge);
-    const auto prefix = encode_frame_length(static_cast<std::uint32_t>(body.size()));
-    auto head = co_await stream.write_all(prefix);
-    if (!head) co_return head;
-    co_return co_await stream.write_all(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()),
+                                              body.size());
+    // Lives in the coroutine, so it outlasts the await of the write that reads it.
+    std::array<std::uint8_t, kFirstWriteSize> buffer{};
+    const auto first = fill_first_write(buffer, bytes);
+    auto sent = co_await stream.write_all(first);
+    if (!sent) co_return sent;
+    // The rest goes out from the caller's memory, without a copy.
+    const auto rest = bytes.subspan(first.size() - kPrefixSize);
+    if (rest.empty()) co_return sent;
+    co_return co_await stream.write_all(rest);
 }
 
 asio::awaitable<Result<std::string, DataError>> read_frame(ByteStream& stream) {
